Searching playlist names ignores case for ASCII and Latin-1 letters, but not for Greek or Cyrillic ones. On a Linux server, where names are UTF-8, typing "москва" does not match "Москва", and "οδος" does not match "ΟΔΟΣ".

Case folding should also cover modern Greek capitals, including the accented ones, and the Cyrillic capitals of today's Slavic alphabets. The final sigma should match an ordinary sigma, because capitals do not distinguish the two. Folded text must keep its length in bytes, and results for text without Greek or Cyrillic letters must stay as they are.

The comment at the top says what fold_case_utf8 does today: it lower-cases ASCII capitals and the two-byte Latin-1 capitals, and it leaves every other byte alone. That is enough for Western European names, but a Greek or Cyrillic capital passes through untouched. The playlist index folds both the names and the search text with this function, so a letter that it ignores is matched with its case intact.

Take "Москва" against "москва". The capital М is U+041C, stored as D0 9C, and the small м is U+043C, stored as D0 BC. Under the present code D0 9C comes out as D0 9C, so the folded name still starts with a capital that the folded search text lacks. With the new code D0 9C becomes D0 BC, and the two strings are byte for byte the same.

The existing Latin-1 branch adds 32 to the second byte and then skips it. Copying that for Cyrillic works for М but fails for Р: U+0420 is D0 A0, and its small form U+0440 is D1 80, so the lead byte changes too. The accented Greek capitals do not even lie 32 below their small letters. The reliable way is to decode the two bytes to a code point, fold the code point, and write both bytes back.

For the mapping I use a small table of runs, each with a first letter, a last letter and the distance to the folded form. Most of the letters need only a few runs: Α to Ρ and Σ to Ϋ in Greek at distance 32, Ѐ to Џ in Cyrillic at 80, and А to Я at 32. The irregular Greek letters get short runs of their own, for example Ά at 38 and Ό at 64. The Ukrainian Ґ sits apart at U+0490, directly before its small letter, so it is a run of one with distance 1.

I prefer this to towlower from the standard library. Its result depends on the process locale, so the same name could fold differently on two servers, and it gives no promise about encoded length. A fixed table gives the same answer everywhere and can be checked by reading it.

The final sigma needs a decision. Lowering "ΟΔΟΣ" letter by letter ends in σ, U+03C3, while the word is normally written "οδος" with ς, U+03C2, at the end. If I only lowered capitals, those two would still differ in their last letter. So ς also folds to σ: CF 82 becomes CF 83, and the capital's CE A3 becomes CF 83 as well. The result is meant for comparison and not for display, so losing that distinction is harmless.

Length in bytes matters as much as the mapping. The function works in place on a copy of its input, and the index keeps a folded copy beside the names, so positions in one probably have to be valid in the other. Every letter in the table takes two bytes before and after folding. I want the compiler to enforce that, because a later entry that folds past U+07FF would need a third byte and the in-place write would corrupt the text. A static_assert over the table costs nothing at run time and catches that mistake at build time.

The new branch accepts lead bytes C4 to DF, which cover the code points U+0100 to U+07FF. The table decides which of those letters change; any other letter decodes and encodes back to the same two bytes. I leave the Latin-1 branch alone instead of moving its letters into the table, because its rule is already right and its handling of the byte after the lead should not shift as a side effect.

Malformed input deserves some care, since the function does not report errors. If a lead byte is followed by something other than a continuation byte, the new branch changes nothing and does not skip ahead, so D0 followed by an ASCII A still leaves D0 alone and lowers the A on the next turn. A lead at the very end of the text fails the size test and stays as it is. The validity walk already tests for continuation bytes inline, so I give that test a name and use it in both places; the walk accepts and rejects the same text as before.

Text that comes from Windows-1252 is unaffected, because that code page contains no Greek or Cyrillic letters. The few symbols in it that do encode with leads in the new range, such as ƒ at U+0192, match no run. Letters of the Latin Extended-A block, such as Š, keep their present result too: there capitals and small letters mostly alternate, which a run with one distance does not describe, so they would call for a different kind of rule.

Tests should pin the ends of the runs, since an off-by-one would show there: А and Я, Ѐ and Џ, Α and Ρ, Σ and Ϋ, plus each accented Greek capital and Ґ. Р is worth its own case because its lead byte changes. Small Cyrillic letters should come out unchanged, "ΟΔΟΣ" and "οδος" should fold to the same bytes, and every case should compare the sizes of input and output. A truncated D0 at the end and a D0 followed by an ASCII capital cover the malformed paths.

The cost is a scan of at most ten entries for each two-byte letter in the new range, which is small for names and search words, so I see no need for a binary search. The signature stays the same and callers need no changes. The comment on the function's declaration speaks only of ASCII and Latin-1, though, and should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Converts text between the host's native single-byte text and UTF-8 for the page.
  * utf8_from_cp1252 turns each byte into a code point, through a table for 0x80–0x9F and unchanged
  * otherwise, then encodes it. is_valid_utf8 walks the text one sequence at a time and fails on the
- * first bad one. fold_case_utf8 lower-cases ASCII capitals and the Latin-1 capitals in their
- * two-byte UTF-8 form, leaving every other byte as it is.
+ * first bad one. fold_case_utf8 lower-cases ASCII, Latin-1, Greek and Cyrillic capitals for
+ * searching, the last two through a table of letter runs. Each letter keeps its length in bytes,
+ * and whatever is not folded stays as it is.
  */
 #include "page_text.h"
 
@@ -18,6 +19,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Neighbouring letters whose folded forms all lie the same distance further on.
+struct FoldRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t distance;
+};
+
+// The Greek and Cyrillic letters that fold_case_utf8 changes. The final sigma is a small letter
+// already; it folds to the ordinary one so that a word matches its spelling in capitals.
+constexpr FoldRun kFoldRuns[] = {
+    {0x0386, 0x0386, 38},  // Alpha with tonos
+    {0x0388, 0x038A, 37},  // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 64},  // Omicron with tonos
+    {0x038E, 0x038F, 63},  // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 32},  // Alpha to Rho; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 32},  // Sigma to Omega, Iota and Upsilon with dialytika
+    {0x03C2, 0x03C2, 1},   // final sigma
+    {0x0400, 0x040F, 80},  // Cyrillic Ie with grave to Dzhe
+    {0x0410, 0x042F, 32},  // Cyrillic A to Ya
+    {0x0490, 0x0490, 1},   // Ukrainian Ghe with upturn
+};
+
+// Folding writes over the letter in place, so both forms must take two bytes in UTF-8.
+constexpr bool fold_runs_keep_two_bytes() {
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first < 0x80 || run.last + run.distance >= 0x800) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fold_runs_keep_two_bytes(), "a folded letter must stay two bytes long");
+
 // Encodes up to three bytes, enough for code points below U+10000. For example, 0xE9 gives
 // 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
 void append_code_point(std::string& out, std::uint32_t code) {
@@ -31,6 +65,21 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether the byte can only follow a lead byte (0x80-0xBF).
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point moved by the run it lies in, or unchanged when it lies in none.
+std::uint32_t fold_code_point(std::uint32_t code) {
+    for (const FoldRun& run : kFoldRuns) {
+        if (code >= run.first && code <= run.last) {
+            return code + run.distance;
+        }
+    }
+    return code;
 }
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a valid one.
@@ -48,7 +97,7 @@
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (!is_continuation(byte(i + k))) {
             return 0;
         }
     }
@@ -99,6 +148,7 @@
     return out;
 }
 
+// The result is as long as the input, and each letter stays at its position.
 std::string fold_case_utf8(std::string_view utf8) {
     std::string out(utf8);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -116,6 +166,16 @@
             }
             // Skips the second byte, which has been handled, even when it was left unchanged.
             ++i;
+        } else if (byte >= 0xC4 && byte <= 0xDF && i + 1 < out.size()) {
+            // The other two-byte letters, U+0100..U+07FF. The lead byte can change as well: D0 A0
+            // becomes D1 80. A lead without its second byte is left alone.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (is_continuation(next)) {
+                const std::uint32_t code = fold_code_point(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+                out[i] = static_cast<char>(0xC0 | (code >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+                ++i;
+            }
         }
     }
     return out;
